In the hostile file kinds test, each reader's entry places the hostile thing itself, mixed in with running the reader. The same placing step is therefore written out for every file, and two entries also create the folder it needs. Have each entry just state which files are replaced and what its default is, with the placing done in one spot. Same readers, paths, kinds and expectations.

Each `Reader` has one `run` function that takes the root and the `Kind`, and it does two jobs: it puts the kind in the reader's file's place, then runs the reader and judges the result. The placing step is `kind.make` on some path, and it appears five times across four entries, because the library scan has two hostile files. The folder handling is uneven. The wavetables entry creates `Wavetables`, the library entry creates `SubPresets`, and `Presets/User` probably exists only because `writePreset` runs first. That last dependency on order is easy to break when someone adds an entry.

The paths are the only part of the placing that differs between readers, so they can be data. I give `Reader` a `files` member holding paths relative to the root, and `run` then takes only the root. The test loop already has both the reader and the kind at hand, so it goes through `files`, creates each parent folder and calls `kind.make`. A shared helper called from every lambda would be a smaller step, but each entry would still have to remember to call it, and the hostile paths would stay buried in the code. With a list, a new reader cannot skip the placing step or the folder without leaving its path out.

Take the library scan with a named pipe. At present the lambda writes `Good.op2`, makes a pipe at `Presets/User/Hostile.op2`, creates `SubPresets`, makes a pipe at `SubPresets/Hostile.oxf`, and expects the names to be just "Good". Afterwards the loop creates `Presets/User` and `SubPresets` with a pipe in each, and the lambda then writes `Good.op2` and expects the same single name. For the settings entry, the parent folder of `settings.xml` is the temporary root itself, which already exists, so creating it changes nothing and the reader still has to report two properties and a zoom of 1.

Two things do shift. The good preset is now written after the hostile one, into a folder that already exists. That should not matter, since `writePreset` only writes its own file and the scan starts after both are in place. The placing also moves out of the forked child into the test process, so the child runs only the body of the reader's entry. Making a pipe, a link, a folder or a sparse file does not open the hostile thing for reading, so this step should not need the time limit. The reader itself, which might hang, stays inside `runInChild` with its 120000 ms limit.

No expectation changes: the wavetable entry still requires silence and at most one table, the mapping entry still requires an empty result, and the three checks on the child's status stay as they are. The existing combinations of reader and kind are what pin this down, so I see no need for a further case. `files` is a `std::vector`, so I include its header directly, as is done for `<functional>`.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hostile_file_kinds_test
 {
@@ -63,40 +64,37 @@
 struct Reader
 {
     const char* what;
-    // Sets up the root with the kind in this reader's file, runs the reader
-    // and answers whether it ended with its default.
-    std::function<bool (const juce::File& root, const Kind& kind)> run;
+    // The files the kind takes the place of, as paths below the root.
+    std::vector<const char*> files;
+    // Runs the reader over the root, the kind already in place, and answers
+    // whether it ended with its default.
+    std::function<bool (const juce::File& root)> run;
 };
 
 const Reader readers[] = {
     { "the interface settings",
-      [] (const juce::File& root, const Kind& kind) {
-          kind.make (root.getChildFile ("settings.xml"));
+      { "settings.xml" },
+      [] (const juce::File& root) {
           ZEK_ModelManager settings (root);
           return settings.settings.getAllProperties().size() == 2 && settings.getZoomFactor() == 1.0f;
       } },
     { "the mapping file",
-      [] (const juce::File& root, const Kind& kind) {
-          const auto file = root.getChildFile (CCMappingFile::fileName);
-          kind.make (file);
-          return CCMappingFile::readFile (file).empty();
+      { CCMappingFile::fileName },
+      [] (const juce::File& root) {
+          return CCMappingFile::readFile (root.getChildFile (CCMappingFile::fileName)).empty();
       } },
     { "the library scan (a preset and a snapshot)",
-      [] (const juce::File& root, const Kind& kind) {
+      { "Presets/User/Hostile.op2", "SubPresets/Hostile.oxf" },
+      [] (const juce::File& root) {
           librarytest::writePreset (root, "User", "Good.op2");
-          kind.make (root.getChildFile ("Presets/User/Hostile.op2"));
-          root.getChildFile ("SubPresets").createDirectory();
-          kind.make (root.getChildFile ("SubPresets/Hostile.oxf"));
           librarytest::Started library (root);
           return library.names() == juce::StringArray { "Good" };
       } },
     { "the wavetables",
-      [] (const juce::File& root, const Kind& kind) {
-          const auto folder = root.getChildFile ("Wavetables");
-          folder.createDirectory();
-          kind.make (folder.getChildFile ("1 Hostile.wdf"));
+      { "Wavetables/1 Hostile.wdf" },
+      [] (const juce::File& root) {
           juce::Array<WavetableEntry*> list;
-          loadWavetables (folder, list);
+          loadWavetables (root.getChildFile ("Wavetables"), list);
           // A file in a table's place keeps its position, silent; a folder is no table.
           bool silent = true;
           for (auto* entry : list)
@@ -117,7 +115,13 @@
         {
             SCOPED_TRACE (std::string (reader.what) + " as " + kind.what);
             testsupport::TempFolder root;
-            const auto status = testsupport::runInChild ([&] { return reader.run (root.getFile(), kind) ? 0 : 1; }, 120000);
+            for (const auto* path : reader.files)
+            {
+                const auto file = root / path;
+                file.getParentDirectory().createDirectory();
+                kind.make (file);
+            }
+            const auto status = testsupport::runInChild ([&] { return reader.run (root.getFile()) ? 0 : 1; }, 120000);
             ASSERT_TRUE (status.has_value()) << "the reader does not end";
             ASSERT_TRUE (WIFEXITED (*status)) << "the reader crashes";
             EXPECT_EQ (WEXITSTATUS (*status), 0) << "the reader does not end with its default";
